The allocator benchmarks run on two threads, but each thread disposes only the blocks it allocated itself. Blocks that are allocated on one thread and given back on another are therefore not measured, although such traffic is common and the small block allocator's per-thread caches can help it least. Please add Handoff benchmarks for the small block allocator, the registry and malloc, in which one thread allocates batches of 1000 blocks and a second thread disposes them, for the same sizes from 16 to 4096 bytes. The existing benchmarks should keep their names, arguments and thread counts.

Batch fills a local vector with 1000 blocks and then disposes every one of them in the same function, on the same thread. Sizes registers that with one and two threads, but the second thread only repeats the same closed loop beside the first. A two-thread row therefore shows how much the threads disturb each other, and says nothing about a block that changes threads between Allocate and Dispose.

That gap matters most for the small block allocator. Its header says that a block given back waits in the cache of the thread that disposed it, and that a class starts with room for about 32 KB of blocks. At 16 bytes, a batch of 1000 blocks is 16,000 bytes, so in Batch a thread can probably serve each batch from the blocks it has just given back. If one thread only disposes, it receives another 16,000 bytes per iteration and never uses them, so by the third batch it has taken in 48,000 bytes. Even if the class grows to the 8 MB limit, the cache passes its bound after some 525 batches. From then on blocks have to travel through the shared pool, which is the cost I want to see.

I first consider letting both threads allocate a batch and swap batches with each other. That is symmetrical, but each thread would then dispose as many blocks as it allocates, so its cache would stay balanced and the pool would probably be left alone again. A one-way flow avoids this: one thread allocates, the other disposes, and neither role changes during a run.

Handoff keeps one shared vector, handed, and an atomic flag, full. The allocating thread fills its own vector, waits until full is false, swaps the two vectors and sets full. The disposing thread waits for full, disposes the blocks in handed and clears the flag. Swapping moves no block pointers, and it lets the allocating thread fill the next batch while the previous one is being disposed. At most two batches are live at a time. The release store and acquire load on full make the vector contents visible to the other thread in both directions.

The two threads have to agree on who does what. The benchmark library offers a thread index, but how it is accessed has changed between releases, so I use a counter that each thread increments on entry. A run has exactly two threads, hence each run draws one even and one odd number, and the even one allocates. The statics belong to the template instantiation, so the SmallBlock, Registry and Malloc versions share no state.

Termination depends on both threads running the same number of iterations, which the library gives every thread of a run. After N iterations there have been N swaps and N disposals, so full is false again and no block is left over for the next run. With a single thread the function would never finish, because nobody would take the first batch and the second swap would wait for good. Sizes asks for one and two threads, so it cannot be reused. I add HandoffSizes, which asks for two threads only, and move the five sizes into kSizes so that both functions read the same list. The loops yield while they wait, so a machine with one free core still makes progress.

The item count needs care. One operation is a block allocated and given back, as the comment at the top of the file says. In Batch each thread does both halves, so each thread rightly reports 1000 items per iteration. In Handoff the two threads share one operation. If both reported, 10 iterations would count as 20,000 items although only 10,000 blocks were handled, so only the allocating thread calls SetItemsProcessed. The rate then describes the whole pipeline, waiting included, and is set by its slower side.

The batch length moves from Batch to namespace scope, because both benchmarks should use the same 1000. The registrations of Pair and Batch stay as they are, and Sizes still passes the same five arguments and both thread counts, so their names do not change. What does change is that a full run prints 15 more rows and takes longer. I still have to check whether bench/run-allocator-peers selects benchmarks by name and copes with the new rows.

A unit test has little to hold on to here. The useful check is to run the Handoff benchmarks alone, with a short minimum time and several repetitions, and see that each size finishes for all three allocators. That would reveal a flag left set between runs or a pair of threads that both took the same role.

@@ -1,6 +1,7 @@
 // The small block allocator and the allocator registry against malloc/free in the same
 // process: allocate+dispose pairs, and batches of 1000 allocations followed by 1000
-// disposals, for 16 to 4096 bytes on 1 and 2 threads. Run under LD_PRELOAD, "Malloc" is the preloaded
+// disposals, for 16 to 4096 bytes on 1 and 2 threads; and batches of 1000 that one thread
+// allocates and a second one disposes. Run under LD_PRELOAD, "Malloc" is the preloaded
 // allocator (bench/run-allocator-peers does the runs and prints the table). One operation is one block
 // allocated and given back; the label carries the operations per iteration.
 #include <tarncore/utility/Allocator.h>
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace sba = tarncore::utility::SmallBlockAllocator;
@@ -32,6 +35,9 @@
     static void Dispose(void* inBlock, unsigned int) { std::free(inBlock); }
 };
 
+const int kBatch = 1000;  // Blocks per iteration of Batch and Handoff.
+const int kSizes[] = {16, 64, 256, 1024, 4096};
+
 template <class Allocator>
 void Pair(benchmark::State& state) {
     const auto size = static_cast<unsigned int>(state.range(0));
@@ -46,7 +52,6 @@
 template <class Allocator>
 void Batch(benchmark::State& state) {
     const auto size = static_cast<unsigned int>(state.range(0));
-    const int kBatch = 1000;
     std::vector<void*> blocks(kBatch);
     for (auto _ : state) {
         for (void*& block : blocks) {
@@ -58,9 +63,44 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// One thread allocates every batch, the other disposes it, so that each block changes
+// threads. Needs exactly two threads: alone, either side would wait forever.
+template <class Allocator>
+void Handoff(benchmark::State& state) {
+    static std::vector<void*> handed(kBatch);
+    static std::atomic<bool> full{false};  // Whether handed holds a batch to dispose.
+    static std::atomic<unsigned int> entered{0};
+    const auto size = static_cast<unsigned int>(state.range(0));
+    // Two threads enter per run, so each run has one even and one odd number.
+    const bool allocates = entered.fetch_add(1) % 2 == 0;
+    std::vector<void*> blocks(kBatch);
+    for (auto _ : state) {
+        if (allocates) {
+            for (void*& block : blocks) {
+                block = Allocator::Allocate(size);
+                benchmark::DoNotOptimize(block);
+            }
+            while (full.load(std::memory_order_acquire)) std::this_thread::yield();
+            blocks.swap(handed);
+            full.store(true, std::memory_order_release);
+        } else {
+            while (!full.load(std::memory_order_acquire)) std::this_thread::yield();
+            for (void* block : handed) Allocator::Dispose(block, size);
+            full.store(false, std::memory_order_release);
+        }
+    }
+    // The threads share each operation, so only one of them counts it.
+    if (allocates) state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void Sizes(benchmark::internal::Benchmark* inBenchmark) {
-    for (int size : {16, 64, 256, 1024, 4096}) inBenchmark->Arg(size);
+    for (int size : kSizes) inBenchmark->Arg(size);
     inBenchmark->Threads(1)->Threads(2)->UseRealTime();
+}
+
+void HandoffSizes(benchmark::internal::Benchmark* inBenchmark) {
+    for (int size : kSizes) inBenchmark->Arg(size);
+    inBenchmark->Threads(2)->UseRealTime();
 }
 
 }  // namespace
@@ -71,5 +111,8 @@
 BENCHMARK_TEMPLATE(Batch, SmallBlock)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Batch, Registry)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Batch, Malloc)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Handoff, SmallBlock)->Apply(HandoffSizes);
+BENCHMARK_TEMPLATE(Handoff, Registry)->Apply(HandoffSizes);
+BENCHMARK_TEMPLATE(Handoff, Malloc)->Apply(HandoffSizes);
 
 BENCHMARK_MAIN();
